When `rename` skips files or fails to rename some, their messages are mixed in with the "old -> new" lines, and nothing says how the run went overall. After a real run that leaves files behind this way, show on standard error how many files were renamed, unchanged, skipped and failed. Runs without skips or failures, and dry runs, stay as they are.

`applyJob` calls `afterFile` for each row it tried. That lambda either prints the move or reports the failure through `console.fileFailed`, and no total is kept. The returned `JobSummary` is used only for its `batch`, to name the journal's batch. After a partly successful run over a large folder, the user therefore has to count the lines to learn how much was done. The other job commands already end with a line of the form "<command>: N written, N unchanged, N skipped", so `rename` is the odd one out.

I take `unchanged` and `skipped` from `JobSummary`, but I count the renamed and failed files inside `afterFile`. The lambda has a branch for a result that is `written` although its status is a failure, which means the file was saved but its rename was refused. I would have to check how `applyJob` counts such a file, whereas `result.status` is exactly what decides whether a move line is printed. Counting by it keeps the total in step with those lines. The `progress` callback always returns true, so it never stops the job early, and I need no count of files not reached.

The line belongs on standard error, because standard output carries the moves and a script may read them. I write it after `console.endProgress()`, so that the progress line is finished first. I show it only when something was skipped or failed: after a clean run the move lines already tell the whole story, and standard error stays quiet. The exit status does not depend on the new line.

Suppose five files give three successful renames, one skipped row and one refused rename. Today the run ends after its individual messages; with the change it also says "rename: 3 renamed, 0 unchanged, 1 skipped, 1 failed". With three renames and two unchanged files, no such line appears in either case. A test should pin down both runs, and also that a dry run with a skipped file prints no totals.

@@ -19,6 +19,17 @@
     TextEscape::append(b, to);
     b += '\n';
     out.finish();  // each line as it happens, in step with the errors
+}
+
+// The run's totals on standard error, led by the command's name as the other job commands' are.
+void printTotals(qsizetype renamed, qsizetype failed, const JobSummary &summary)
+{
+    const QString line = QStringLiteral("rename: %1 renamed, %2 unchanged, %3 skipped, %4 failed\n")
+                             .arg(renamed)
+                             .arg(summary.unchanged)
+                             .arg(summary.skipped)
+                             .arg(failed);
+    writeToStandardError(line.toUtf8());
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
             console.progress(done);
             return true;
         };
+        qsizetype renamed = 0, failed = 0;  // by the rename's outcome, as the lines below say it
         apply.afterFile = [&](const JobRow &row, const TagSaveResult &result) {
+            (result.status ? renamed : failed) += 1;
             if (result.status)
                 printMove(out, console, row.file.path, result.path);
             else if (result.written)
@@ -71,6 +84,8 @@
         if (request.journal && summary.batch > 0)
             nameBatch(*request.journal, summary.batch, QString::fromLatin1(RenameJobTitle));
         console.endProgress();
+        if (summary.skipped > 0 || failed > 0)  // else the moves printed say it all
+            printTotals(renamed, failed, summary);
     }
     if (const FileStatus written = out.finish(); !written)
         console.fileFailed("standard output", written.description());
